The commands that print the term sheet, every class and every group each spell out the same rule: an empty answer leaves everything alone, and any other answer becomes the document that the board print prints. Those copies can drift apart. Deleting from a board has a similar weakness: any branch other than the class one is handled as a group, including the branch where nothing may be deleted. Please state the print rule once and give each deletion branch its own outcome. Printing, and deleting on class and group boards, must behave exactly as today.

Three handlers finish in the same way. `MNU_Trimestre_Click`, `MNU_Imp_Toutes_Classes_Click` and `MNU_Groupes_Click` each receive a path from a function in `impressions`, return at once when it is empty, and otherwise pass it to `menus_->nommerDocument`. The two collected prints also pass the same three arguments: `base::db()`, `etat::CheminDonnees` and `etat::FichierImpression`. They differ in only two things, which are the function they call and how much of the window they clear afterwards.

The repetition matters because the rule is a contract with the print functions. An empty path means that the document was not made, so the previously named document must stay and the board must stay on screen. With three copies, a later change to that contract can reach two handlers and miss the third, and the third would still compile and look reasonable.

The deletion handler has a different defect with a similar cause, an assumption left unsaid. After `supprimerCellule` returns true, the code tests for `BrancheSuppression::Classe` and treats everything else as a group. But the enumeration has a third value, `Aucune`, which stands for a class board while the group wizard is picking students, when nothing may be deleted. If that value got past the call, the handler would run `construirePlancheGroupe(true)` although the board on screen is a class board. `supprimerCellule` probably returns false for `Aucune`, so I treat this as a latent fault and not as one that users meet today; that still has to be checked in its body.

For the prints I want two small functions in an unnamed namespace. `retenirDocument` takes the menus and a path, returns false for an empty path, and otherwise names the document and returns true. `imprimerRecueil` takes the menus and a pointer to one of the collected print functions, calls it with the shared arguments and passes the answer to `retenirDocument`. Both print functions have the same signature, so a plain function pointer is enough, and neither `std::function` nor a template is needed. Free functions also leave the class declaration alone, since all they need is a `MenusAccueil` reference.

I considered going further and letting one function clear the board as well, with a flag for the difference. I prefer not to. The class print calls `retirerPlancheEtImpressions` while the group print calls `retirerPlanche`, and that difference is the one thing a reader should notice in each handler. With the shared steps gone, each handler is a condition followed by its own way of clearing. The term sheet uses only `retenirDocument`, because its arguments are different and it enables `MNU_Imprimer` instead of clearing the board.

For the deletion I choose a `switch` over the three values, placed after the call to `supprimerCellule`. Returning early for `Aucune` before that call would be shorter, but it would skip whatever the function does for that value, and I have no reason to alter that. The `switch` has no `default`, so a compiler that warns about unhandled enumeration values can point here if a fourth branch is ever added. The class case still rebuilds the board and refills the class list, and the group case still refills the group list only when `Frame1_->nombre()` is 0.

Take a collected class print that answers with the path `/donnees/filetemp.html`. Today the handler names that path and then calls `retirerPlancheEtImpressions`. With the new code `imprimerRecueil` names the same path, returns true, and the handler makes the same call. If the answer is an empty string, the present handler returns before naming anything; the new one gets false from `retenirDocument` and does nothing either. For a deletion where `branche` is `Aucune` and the call returned true, the present lines rebuild a group board, whereas the new ones return without touching the window.

Order and failures need some care. The document must be named before the board is cleared, and it still is, because `imprimerRecueil` returns only after `nommerDocument` has run. `base::db()` throws when the file cannot be opened. In both versions that happens before any naming or clearing, so the exception leaves the handler with the window as it was.

Tests should pin down the behaviour that stays. For each of the three print commands, a non-empty answer should change the named document and an empty one should leave both the name and the board alone. The class and group prints should each keep their own way of clearing. For deletions, a class board should refill its list after any accepted removal, and a group board only after its last member has gone. The `Aucune` case is hard to reach from outside if `supprimerCellule` refuses it, so there I would rely on reading the `switch`.

@@ -15,6 +15,30 @@
 // The main window's commands that remove a board's student or member and
 // print the documents of every board.
 
+namespace {
+
+// A print of every class or of every group: answers with its document's
+// path, "" when it was not made.
+using ImpressionRecueil = QString (*)(db::Database&, const QString&, const QString&);
+
+// The document becomes the one that the board print prints. False for "":
+// none was made, and the document named before stays.
+bool retenirDocument(MenusAccueil& menus, const QString& document)
+{
+    if (document.isEmpty())
+        return false;
+    menus.nommerDocument(document);
+    return true;
+}
+
+// Makes a collected print and names its document; false when it was not made.
+bool imprimerRecueil(MenusAccueil& menus, ImpressionRecueil imprimer)
+{
+    return retenirDocument(menus, imprimer(base::db(), etat::CheminDonnees, etat::FichierImpression));
+}
+
+} // namespace
+
 void FormAccueil::ImageSuppEleve_Click(int index)
 {
     if (ajoutEleve_->ouvert() || index < 0 || index >= Frame1_->nombre())
@@ -22,15 +46,20 @@
     const BrancheSuppression branche = brancheSuppression(Frame1_->type(), etat::ModeCreationGroupe);
     if (!supprimerCellule(base::db(), Frame1_->cellule(index), branche))
         return;
-    if (branche == BrancheSuppression::Classe) {
+    switch (branche) {
+    case BrancheSuppression::Aucune:
+        return;
+    case BrancheSuppression::Classe:
         construirePlancheClasse(Construction::ApresSuppression);
         remplirListeClasses();
         return;
+    case BrancheSuppression::Groupe:
+        construirePlancheGroupe(true);
+        // A group without members is no longer a group.
+        if (Frame1_->nombre() == 0)
+            remplirListeGroupes();
+        return;
     }
-    construirePlancheGroupe(true);
-    // A group without members is no longer a group.
-    if (Frame1_->nombre() == 0)
-        remplirListeGroupes();
 }
 
 void FormAccueil::retirerPlanche()
@@ -57,30 +86,20 @@
         eleves.push_back(Frame1_->cellule(i));
     // The board print prints the last document written: now the sheet.
     const QString fiche = impressions::ouvrirFicheTrimestrielle(etat::CheminDonnees, etat::ClasseChoisie, eleves);
-    if (fiche.isEmpty())
-        return;
-    menus_->nommerDocument(fiche);
-    menus_->MNU_Imprimer->setEnabled(true);
+    if (retenirDocument(*menus_, fiche))
+        menus_->MNU_Imprimer->setEnabled(true);
 }
 
 // A collected print that was not made leaves the board on screen.
 
 void FormAccueil::MNU_Imp_Toutes_Classes_Click()
 {
-    const QString recueil =
-        impressions::imprimerToutesLesClasses(base::db(), etat::CheminDonnees, etat::FichierImpression);
-    if (recueil.isEmpty())
-        return;
-    menus_->nommerDocument(recueil);
-    retirerPlancheEtImpressions();
+    if (imprimerRecueil(*menus_, impressions::imprimerToutesLesClasses))
+        retirerPlancheEtImpressions();
 }
 
 void FormAccueil::MNU_Groupes_Click()
 {
-    const QString recueil =
-        impressions::imprimerTousLesGroupes(base::db(), etat::CheminDonnees, etat::FichierImpression);
-    if (recueil.isEmpty())
-        return;
-    menus_->nommerDocument(recueil);
-    retirerPlanche();
+    if (imprimerRecueil(*menus_, impressions::imprimerTousLesGroupes))
+        retirerPlanche();
 }
